The ball look test promises that every player's ball casts a shadow when raised, but it only looks at the shadow of ball 1, at a single height. A missing shadow under ball 2, 3 or 4 would pass, and so would one that never fades or stays visible far above the box. Please cover the shadow for all four balls: it lies under the ball, gets fainter as the ball rises, disappears beyond its reach, and obeys the on/off switch. Also cover a ball shown apart from its body, as a network game does, checking its colour and shadow.

The shadow part of this test is narrow. It lifts one ball, the one at index 0, by two units, measures the brightness of the box below it with shadows on and then off, and expects the shaded value to be under 0.8 of the unshaded one. That proves that a disc is drawn for ball 1 at one height. The test name speaks of every player's ball, and the colour checks do loop over all four, so the shadow check lags behind the rest.

The gap matters because each ball owns a CBallShadow of its own, created for it and placed by a ray cast straight down. A fault in one ball's disc need not show in another's. The class also promises more than darkness: a strength from 0 to 1 that falls as the ball rises, a reach of 8 units, and a disc that is hidden when no box is within reach or shadows are off. None of the height behaviour is pinned down today.

The direct extension would be to repeat the brightness comparison for each ball, but I don't want that. The close-up comment says the start corners are walled in, and the oblique view that suits ball 1 could well run into a wall at another corner. A failure would then say more about the camera than about the shadow. The pixel comparison therefore stays as it is for ball 1, and the other cases read the disc's state through getBallShadow, which gives visibility, strength and centre without depending on the view.

The state has to be read after a frame, because the disc is updated while a frame runs. The present lines already rely on this: setEnabled(false) is followed directly by a brightness measurement, and the disc is expected to be gone from it. So a small helper, discWithBallAt, puts the ball in place with correctBall, takes an SShot to render a frame, and hands back the disc. No simulated time passes in that render, so a raised ball does not fall before the disc is read.

For each ball, the first reading is taken at its resting place. The disc must exist and be visible, its centre must match the ball in x and z within 0.05, and it must lie below the ball. I keep that centre as the reference for the raised positions. I prefer it to computing the box top from the ball radius, since that would assume that the ball has fully settled after its drop, and the comparison does not need it.

The ball then goes 1, 2 and 4 units above its resting place. At each height the disc must stay visible, have a strength above 0 and below the previous one, and remain at the reference centre. I compare strengths with each other and not with fixed values, because the header promises that the disc gets fainter with height but does not give the curve. A change from one smooth fade to another should not break this test, while a disc of constant strength should.

The last height is kReach plus 1, which is 9 units above rest. Measured from the ball's centre or from its underside, that is beyond the 8 units in which the disc fades away, so it must be hidden. I check isVisible here and leave the strength alone, because the header does not say outright what strength a hidden disc reports. Afterwards the ball goes back to rest, so the existing lines, which read ball 1's resting place from its body, still start from the right spot.

Two examples show the difference. Suppose player 3's disc were never shown: the present lines only ever examine index 0, so the test passes, whereas the new lines stop at index 2 with a failed visibility check traced to player 3. Suppose instead that the strength stayed at 1 whatever the height: ball 1 at two units would still darken the box and pass today, but at 1 unit the new comparison asks for less than 1 and fails.

The switch gets the same widening. After the unshaded measurement, which has rendered a frame with shadows off, all four discs must be hidden. Once setEnabled(true) has run and another frame is drawn, all four must be visible again. The second half matters because the flag is shared by the whole program, and a disc that stayed hidden after being switched off once would otherwise go unnoticed.

The remaining case is showBallAt, which puts a ball's look somewhere apart from its body so that a network game can show the other ball where the server places it. I show ball 1 two units above ball 2's resting place and look down from above. Choosing a spot over another ball makes the colour check meaningful: if the look had stayed behind, the camera would see ball 2's lime and not crimson. Ball 1's disc must then coincide with ball 2's, as both lie on the same box and moving bodies don't stop the ray. The body itself must not have moved. This comes last because the separation lasts from then on.

To support this, the loop that averages the four ball positions also keeps them in a vector, and the average is unchanged. I considered a second test with its own window, but it would repeat the whole window, scene and settling setup for state this test already has. The per-ball helper uses SCOPED_TRACE so that a failure names the player, and the call is wrapped in ASSERT_NO_FATAL_FAILURE because the later checks dereference each disc.

The opening comment has to change too, since it describes only a disc under a ball that leaves the ground. The existing colour, fog and brightness checks keep their conditions and limits. One assumption is still to be confirmed by running the test: that nothing in the arena hangs over the start boxes within the nine units to which each ball is raised. That is probably so, since the balls are already viewed from high above.

@@ -1,5 +1,6 @@
 // The players' balls on screen: each in its player's colour on the boxes and far off in the fog,
-// and the dark disc under a ball that leaves the ground.
+// and the dark disc under every ball: it fades as the ball rises, is gone beyond its reach and
+// goes with the ball's look when that is shown apart from its body.
 #include "gl_window.h"
 #include "test_env.h"
 #include "world/ball_look.h"
@@ -16,6 +17,8 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kPatch = 3; // half the side of the square of pixels averaged
+constexpr float kRaises[] = {1.0f, 2.0f, 4.0f}; // heights above rest, all within the disc's reach
+constexpr float kDiscSlack = 0.05f;             // how far a disc may lie from its place
 
 struct SShot
 {
@@ -68,6 +71,50 @@
     camera->getParentSceneNode()->lookAt(target, Ogre::Node::TS_WORLD);
 }
 
+// The ball's disc after a frame drawn with the ball at that position.
+const CBallShadow* discWithBallAt(const testenv::GlWindow& gl, CScene& scene, int index,
+                                  const Ogre::Vector3& position)
+{
+    scene.correctBall(index, position, 0.0f);
+    const SShot frame(gl); // the disc is brought up to date with the frame
+    return scene.getBallShadow(index);
+}
+
+// The disc stays on the box below, fainter with each height, and is hidden beyond its reach.
+// The ball is back at rest afterwards.
+void expectDiscFadesAsBallRises(const testenv::GlWindow& gl, CScene& scene, int index,
+                                const Ogre::Vector3& rest)
+{
+    SCOPED_TRACE("disc of player " + std::to_string(index + 1));
+    const CBallShadow* disc = discWithBallAt(gl, scene, index, rest);
+    ASSERT_NE(disc, nullptr);
+    ASSERT_TRUE(disc->isVisible());
+    const Ogre::Vector3 onBox = disc->getCentre();
+    EXPECT_NEAR(onBox.x, rest.x, kDiscSlack);
+    EXPECT_NEAR(onBox.z, rest.z, kDiscSlack);
+    EXPECT_LT(onBox.y, rest.y);
+
+    float previous = disc->getStrength();
+    for (const float height : kRaises) {
+        disc = discWithBallAt(gl, scene, index, rest + Ogre::Vector3(0, height, 0));
+        EXPECT_TRUE(disc->isVisible()) << "raised by " << height;
+        EXPECT_GT(disc->getStrength(), 0.0f) << "raised by " << height;
+        EXPECT_LT(disc->getStrength(), previous) << "raised by " << height;
+        EXPECT_LT((disc->getCentre() - onBox).length(), kDiscSlack) << "raised by " << height;
+        previous = disc->getStrength();
+    }
+    const float beyond = CBallShadow::kReach + 1.0f;
+    disc = discWithBallAt(gl, scene, index, rest + Ogre::Vector3(0, beyond, 0));
+    EXPECT_FALSE(disc->isVisible()) << "raised by " << beyond;
+    scene.correctBall(index, rest, 0.0f);
+}
+
+void expectEveryDisc(const CScene& scene, bool visible, const std::string& when)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(scene.getBallShadow(i)->isVisible(), visible) << "player " << i + 1 << " " << when;
+}
+
 } // namespace
 
 TEST(BallLook, everyPlayersBallShowsItsColourCloseUpAndInTheFogAndCastsAShadowWhenRaised)
@@ -86,8 +133,11 @@
         gl.root->renderOneFrame(1.0f / 60.0f); // the balls drop onto their start boxes
 
     Ogre::Vector3 centre = Ogre::Vector3::ZERO;
-    for (int i = 0; i < 4; ++i)
-        centre += scene.getBallBody(i)->getPosition() / 4.0f;
+    std::vector<Ogre::Vector3> rests;
+    for (int i = 0; i < 4; ++i) {
+        rests.push_back(scene.getBallBody(i)->getPosition());
+        centre += rests.back() / 4.0f;
+    }
     for (int i = 0; i < 4; ++i) {
         // Seen from straight above: the start corners are walled in.
         const Ogre::Vector3 ball = scene.getBallBody(i)->getPosition();
@@ -101,6 +151,9 @@
         expectPlayerColour(far.at(scene.getBallBody(i)->getPosition()), i + 1, "in the fog");
     gl.screenshot(dir.file("balls.png"));
 
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectDiscFadesAsBallRises(gl, scene, i, rests[i]));
+
     // Ball 1 lifted two units: its disc lies on the box below and darkens it.
     const Ogre::Vector3 rest = scene.getBallBody(0)->getPosition();
     scene.correctBall(0, rest + Ogre::Vector3(0, 2, 0), 0.0f);
@@ -113,6 +166,20 @@
     const float shaded = brightness();
     CBallShadow::setEnabled(false);
     const float unshaded = brightness();
+    expectEveryDisc(scene, false, "with shadows off");
     CBallShadow::setEnabled(true);
     EXPECT_LT(shaded, unshaded * 0.8f);
+
+    // Ball 1 shown above ball 2, as a network game may place it: its colour and its disc are
+    // there, its body is not.
+    const Ogre::Vector3 body = scene.getBallBody(0)->getPosition();
+    const Ogre::Vector3 shown = rests[1] + Ogre::Vector3(0, 2, 0);
+    scene.showBallAt(0, shown);
+    lookAt(gl.camera, shown + Ogre::Vector3(0, 4, 0.01f), shown);
+    expectPlayerColour(SShot(gl).at(shown), 1, "shown above ball 2");
+    expectEveryDisc(scene, true, "with shadows on again");
+    const Ogre::Vector3 apart =
+        scene.getBallShadow(0)->getCentre() - scene.getBallShadow(1)->getCentre();
+    EXPECT_LT(apart.length(), kDiscSlack);
+    EXPECT_LT((scene.getBallBody(0)->getPosition() - body).length(), kDiscSlack);
 }
